The level benchmark reports one averaged time per step, so a single slow round, such as a stalled disk flush during writing, raises the figure without leaving any sign of it. Two runs can then differ because of noise, and nobody can tell that from a real change in the code. For each step, the table should also give the fastest, median and slowest round in milliseconds per file, with the total judged on whole rounds. The existing ms/file and us/level columns should keep their meaning and their place at the left.

The benchmark runs the level data path for ROUNDS rounds, which is 20, and keeps one running duration per step. At the end of each round it adds t1 - t0 to read, t2 - t1 to decode, and so on. After the loop, the table multiplies each sum by 1e3 / ROUNDS for the file column and by 1e6 / (ROUNDS * double(MAX_LEVELS)) for the level column. Both printed figures are therefore the same mean in two units.

The cause of the weakness is the += on those durations. Once a round is folded into the sum, its own time is gone, and nothing in the printing code can recover how the rounds were spread. This matters most for the write step, because WriteLevelSet flushes its temporary file to the disk before replacing the target. That makes its time depend on whatever else the disk is doing. The first round probably also pays for cold caches, which the later rounds do not.

A concrete case shows the effect. Suppose write takes 10 ms in 19 rounds and 210 ms in one. The sum is 400 ms, and the present table prints 20.000 ms/file, a time that no round came near. With the rounds kept apart, the same input still gives 20.000 in the mean column, but beside it stand 10.000 for the fastest, 10.000 for the median and 210.000 for the slowest. The reader sees at once that one round was disturbed and that the typical cost is 10 ms.

The fix is to store the times instead of summing them. Each step gets an array with one duration per round, and a small helper turns such an array into mean, fastest, median and slowest. The helper takes the array by value because it sorts it, so the recorded order is left alone. With 20 rounds, copying and sorting cost next to nothing, and this happens after all the measuring, so it cannot influence the times.

I considered tracking only a running minimum and maximum next to each sum, which would avoid the arrays. That shows that an outlier exists but gives no robust typical value, and the median is the figure I would compare between two runs. Dropping the first round as a warm-up is another option, but it hides a cost instead of showing it and does nothing for a stall in a later round. Replacing the mean with the median would silently change what the existing columns say, so I keep the mean and put the new columns to its right.

The total needs care. At present it is the sum of the four accumulated steps, which is fine for a mean because means add up. Medians and extremes do not: the slowest read and the slowest write may fall in different rounds, and adding them would describe a round that never happened. I therefore record a total for each round as t4 - t0. The four step intervals share their end points, so this equals read plus decode plus encode plus write for that round exactly, and the mean of the totals is the same quantity as before. The check step stays outside the total, as it does now.

The median also has to handle an even number of rounds. With 20 sorted times the two middle ones have indices 9 and 10, and I take the value halfway between them. Using (ROUNDS - 1) / 2 and ROUNDS / 2 as indices gives those two for 20 and the same index twice for an odd count, so changing ROUNDS later needs no second thought. If ten rounds take 4 ms and ten take 6 ms, the present table prints 5.000 and no more. The new one prints 5.000 for the mean and the median, with 4.000 and 6.000 as the extremes.

The averaging moves into the helper, so the two factors used for printing become plain conversions from seconds: 1e3 for milliseconds per file and 1e6 / MAX_LEVELS for microseconds per level. I keep the new columns in milliseconds per file only. Repeating each of them per level would double the new columns for numbers that differ only by a constant factor.

The clock alias now has to be known outside main, because the array type and the helper use it, so it moves to the unnamed namespace. The comment at the top has to say that the per-file and per-level times are means and that the three round figures are printed as well. The usage stays as it is.

Actual timings cannot be pinned by a test, but relations between them can. In every row the fastest figure must not exceed the median, and the median must not exceed the slowest. The mean must lie between the extremes, apart from rounding in the last digit. The helper itself is best checked with fixed durations such as the two examples above, which cover an outlier and the even-count median.

@@ -1,8 +1,11 @@
 // Benchmark of the level data path on the worst-case set: 256 levels whose
 // records have the largest possible length, and whose every other cell,
-// link end and monster entry is a finding of Check Level Set. Prints the
-// time of each step per level and per file. Usage: bench-level [DIRECTORY] (default: the system's
-// temporary directory).
+// link end and monster entry is a finding of Check Level Set. Prints the mean
+// time of each step per file and per level, and its fastest, median and
+// slowest round per file. Usage: bench-level [DIRECTORY] (default: the
+// system's temporary directory).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,26 @@
 
 constexpr int ROUNDS = 20;
 
-double Seconds(std::chrono::steady_clock::duration d) {
+using Clock = std::chrono::steady_clock;
+using RoundTimes = std::array<Clock::duration, ROUNDS>;  // one step's time in each round
+
+// A step's time over all rounds, in seconds.
+struct TimeSummary {
+  double mean, fastest, median, slowest;
+};
+
+double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Takes the times by value: finding the median sorts them.
+TimeSummary Summarize(RoundTimes times) {
+  std::sort(times.begin(), times.end());
+  Clock::duration sum{};
+  for (const Clock::duration t : times) sum += t;
+  // An even number of rounds has two middle ones; the median lies halfway between.
+  const double middle = Seconds(times[(ROUNDS - 1) / 2]) + Seconds(times[ROUNDS / 2]);
+  return {Seconds(sum) / ROUNDS, Seconds(times.front()), middle / 2, Seconds(times.back())};
 }
 
 }  // namespace
@@ -45,8 +66,7 @@
   ReleaseLevels(set.entries, set.count);
   set.count = 0;
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration read{}, decode{}, encode{}, write{}, check{};
+  RoundTimes read{}, decode{}, encode{}, write{}, total{}, check{};
   size_t findings = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     auto t0 = Clock::now();
@@ -67,25 +87,34 @@
     }
     findings = CheckLevelSet(set).size();
     auto t5 = Clock::now();
-    read += t1 - t0, decode += t2 - t1, encode += t3 - t2, write += t4 - t3, check += t5 - t4;
+    read[round] = t1 - t0;
+    decode[round] = t2 - t1;
+    encode[round] = t3 - t2;
+    write[round] = t4 - t3;
+    total[round] = t4 - t0;  // the four steps above, of this round
+    check[round] = t5 - t4;
     ReleaseLevels(set.entries, set.count);
     set.count = 0;
   }
   remove(path.c_str());
 
-  const double perFile = 1e3 / ROUNDS, perLevel = 1e6 / (ROUNDS * double(MAX_LEVELS));
+  const double perFile = 1e3, perLevel = 1e6 / MAX_LEVELS;  // seconds to ms/file and us/level
   printf("worst-case set: %u levels of %d bytes (%lu bytes), %d rounds\n", MAX_LEVELS,
          MAX_RECORD_SIZE, static_cast<unsigned long>(6 + MAX_LEVELS * (2 + MAX_RECORD_SIZE)), ROUNDS);
   printf("check finds %lu findings in the set\n", static_cast<unsigned long>(findings));
-  printf("%-8s %12s %12s\n", "step", "ms/file", "us/level");
+  printf("%-8s %12s %12s %12s %12s %12s\n", "step", "ms/file", "us/level", "fastest ms",
+         "median ms", "slowest ms");
   const struct {
     const char* name;
-    Clock::duration total;
+    const RoundTimes& times;
   } kSteps[] = {{"read", read}, {"decode", decode}, {"encode", encode}, {"write", write},
-                {"total", read + decode + encode + write},
+                {"total", total},
                 {"check", check}};  // Check Level Set on the set as read, its own decoding included
-  for (const auto& step : kSteps)
-    printf("%-8s %12.3f %12.2f\n", step.name, Seconds(step.total) * perFile,
-           Seconds(step.total) * perLevel);
+  for (const auto& step : kSteps) {
+    const TimeSummary summary = Summarize(step.times);
+    printf("%-8s %12.3f %12.2f %12.3f %12.3f %12.3f\n", step.name, summary.mean * perFile,
+           summary.mean * perLevel, summary.fastest * perFile, summary.median * perFile,
+           summary.slowest * perFile);
+  }
   return 0;
 }
